When two byte strings differ, describeDifference gives only their sizes and the position of the first difference. It should also show a few bytes from each side at that position, so that a failed comparison tells zeroed, shifted or cut-off content apart without opening both files.

describeDifference runs std::mismatch over both strings and reports the two sizes and the offset where they part. That locates the fault but says nothing of its nature. If got is "ab" followed by two NUL bytes and want is "abcd", the text is "4 bytes, expected 4 (first difference at byte 2)", and it would be exactly the same if got held "abxy". For recovered files those are different bugs: a hole read as zeros is not the same as a wrong cluster. The ext and HFS+ end-to-end tests put this text after a path in their problem lists, so it may be all that a reader of a failed run has to go on.

The offset is already computed, so I only need to print what each string holds from there. I use hex because the content is arbitrary binary, and raw NULs or control characters would spoil a test log. Eight bytes per side are enough to recognise a pattern and keep the message on one line. The new part goes after the closing parenthesis, so the present wording survives unchanged as the start of a longer text. No existing include has to change, since a small digit table does the formatting.

The edge case is a string that is a prefix of the other, where the offset equals the shorter length and one side has no byte to show. An empty field there would be confusing, so that side says "end of data". With "abc" against "abcd" the text becomes "3 bytes, expected 4 (first difference at byte 3): found end of data, expected 64". The first example ends in "found 00 00, expected 63 64". For equal strings both sides say "end of data". Bytes of 0x80 and above need a cast to unsigned char before the shift, because plain char may be signed and would give a negative index.

A test should pin down the prefix case in both directions, a byte such as 0xff, and a long tail that stops after eight bytes. Callers that embed the text get a longer string. Any check that compares the whole message exactly would need the new ending, which is probably not the case for a diagnostic like this.

@@ -27,6 +27,25 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Up to eight bytes of data from pos on, in hex: "abc" from 1 gives "62 63". With none left it
+// says "end of data", so a cut-off file reads differently from one that holds zeros.
+std::string hexFrom(const std::string& data, std::size_t pos) {
+  if (pos >= data.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = pos; i < data.size() && i < pos + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::filesystem::path fixtureDir() {
   // An unset or empty variable falls back to the compiled-in default; only a non-empty value
@@ -200,8 +219,10 @@
   // mismatch stops at the shorter string, so when one is a prefix of the other the byte reported
   // is the shorter length: "abc" against "abcd" gives byte 3.
   const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
   return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
-         " (first difference at byte " + std::to_string(mismatch.first - got.begin()) + ")";
+         " (first difference at byte " + std::to_string(at) + "): found " + hexFrom(got, at) +
+         ", expected " + hexFrom(want, at);
 }
 
 void expectNoProblems(const std::vector<std::string>& problems, const std::string& what) {
